The workbook tests do not check a weight summary that weighs nothing, either because the bar list has no entries or because its only weight is not a number. Such a summary should still export to a workbook with its row numbers, names and total, and with each weight stored as a numeric 0. A blank or text cell there would break calculations in the spreadsheet unnoticed.

The workbook slots are workbookReadBack, which reads an export back, and the failedExportKeepsTarget pair, which covers exports that must fail. The part of workbookReadBack next to the failure tests checks that a name column widened to 350 pixels comes out about 50 wide. The rest of it probably works on a list with ordinary positive weights. Neither slot name suggests a summary whose total is 0, and that is where an exporter most easily goes wrong, because 0 can be mistaken for "nothing to write".

The expected result follows from what the program promises. buildSummary counts a weight text that is not a number as 0, and exportSummary writes the captions, a row per group and the total, with row numbers and weights as numbers. An empty list must therefore give a caption row and a total row, and a single entry weighing "abc" must give a caption row, a KL1 row and a total row. I want the tests to hold the exporter to that contract without asking for any new behaviour.

I prefer a separate data-driven test to extra entries in workbookReadBack. Extra entries there would disturb its expected names and sums, and a list without entries cannot share a sheet with other entries anyway. Two data rows keep the cases apart, so a failure says which one broke. I go through fillDocument and buildSummary instead of writing a Summary by hand, because the zero should arise the way it does for a user. The member kind is enough, since the kind decides how rows are grouped and how the group names look in the table, and this test is about the zero.

The check that needs care is the weight itself. QJsonValue::toDouble returns 0 for a null or a string, so comparing the value with 0 would also accept a blank cell or the text "0". The test therefore asks isNumber first and compares the value afterwards. The row number gets the same treatment. The number of rows in the workbook is compared with the number of expected names plus one for the captions, so a missing total or a stray group row also fails. An unreadable workbook is caught before any cell is looked at.

For the empty list, names holds just kTotal, so the test expects 2 rows, with 1, kTotal and a numeric 0 in row 1. For the entry with "abc", it expects 3 rows: KL1 numbered 1 and kTotal numbered 2, both with a numeric 0. If the exporter left those weight cells blank, no slot among the workbook tests is aimed at it today, whereas the new test fails at isNumber and names the row. The new slots only have to be declared beside the other workbook slots, and the target file goes through path(), so it lands in the test's own folder.

@@ -51,6 +51,8 @@
 
     // Workbooks
     void workbookReadBack();
+    void workbookOfZeroWeights_data();
+    void workbookOfZeroWeights();
     void failedExportKeepsTarget_data();
     void failedExportKeepsTarget();
 
@@ -526,6 +528,42 @@
     QVERIFY2(qAbs(widened - 50) < 1, qPrintable(QString::number(widened)));
 }
 
+void TestSummary::workbookOfZeroWeights_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("names"); // below the captions, the total last
+    QTest::newRow("no entries") << Entries {} << QStringList {kTotal};
+    QTest::newRow("a weight that is not a number")
+        << Entries {{u"KL1"_s, g1, u"12"_s, u"abc"_s}} << QStringList {u"KL1"_s, kTotal};
+}
+
+// A summary that weighs nothing is still a whole table: its weights are the number 0, not
+// empty cells or text.
+void TestSummary::workbookOfZeroWeights()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, names);
+    document::Document doc;
+    fillDocument(doc, entries);
+    barlist::NullProgress progress;
+    const Summary summary = buildSummary(doc.sheet(), SummaryKind::Member, progress);
+    const QString target = path(u"sum.xlsx"_s);
+    QString error;
+    QVERIFY2(exportSummary(summary, target, &error), qPrintable(error));
+
+    const QJsonObject book = readWorkbook(target);
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(book["cells"].toArray().size(), names.size() + 1);
+    for (int r = 1; r <= names.size(); ++r) {
+        QVERIFY(isNumber(book, r, 0));
+        QCOMPARE(cell(book, r, 0).toInt(), r);
+        QCOMPARE(cell(book, r, 1).toString(), names[r - 1]);
+        // toDouble() gives 0 for an empty or text cell too, so the type is checked first.
+        QVERIFY2(isNumber(book, r, 3), qPrintable(u"row %1"_s.arg(r)));
+        QCOMPARE(cell(book, r, 3).toDouble(), 0.0);
+    }
+}
+
 void TestSummary::failedExportKeepsTarget_data()
 {
     QTest::addColumn<QString>("target");
